Make plugging and pulling the simulated USB stick all or nothing. Today a pull reports success even when the mount table cannot be updated or the block device folder cannot be cleared. The stick then counts as out while traces of it remain, and another pull is refused. A plug that fails late leaves the block device folder behind, sometimes without giving a reason. When a file step fails, plug and pull should return false with a reason, put the stick's files back as they were and send no events. An unreadable mount table must not be overwritten.

The simulated stick is a small set of files under the root: the link at the mount point, the block device folder and a line in the mount table. Firmware that reads them after an event expects them to agree. The present code keeps them in agreement only when every file operation succeeds, and both plug and pull have paths on which one does not.

In pull, the three clearing calls run one after another and none of their results is used. QFile::remove drops the link, editMounts takes the line out, removeRecursively deletes the folder, and the remove events go out regardless. If editMounts fails, it may fill in *error, but pull carries on as though nothing had happened. The caller in sim/main.cpp stores the return value in ok, so it learns of a failure only if pull returns false.

The order makes this worse. isPlugged looks at the link alone, and the link is the first thing pull removes. If a later step fails, the stick already counts as out, so a second pull stops at "no stick is in" and cannot clear what is left. The one record that would allow a retry is gone before the work that might need retrying.

In plug the weakness is milder but real. When creating the block device folder or editing the mount table fails, the code removes the link and returns false. The folder at /sys/block/sda/sda1 stays if it was made before the table failed. A failing mkpath also returns false without writing anything to *error, so the caller gets a refusal with no reason. The empty mount-point folder that rmdir removed beforehand is not put back either.

I considered checking each result in place and writing the cleanup by hand in every failure branch. With three file steps in each direction, the later branches would have to repeat the cleanup of the earlier ones, and the present plug shows how easily one piece is forgotten. Instead I want a small Rollback object local to this source file. Each step registers how to undo it, the destructor runs those actions from the latest to the earliest, and keep clears them once the files are all in place. An early return then cleans up by itself, and the class declaration stays as it is.

For plug, the link's removal is registered once the link exists. The removal of the disk folder is registered before mkpath is tried, because mkpath can create the outer sda folder and then fail on sda1. If rmdir did remove an empty mount-point folder, recreating it is registered first, so it runs last, after the link has gone from the same path. The mount table is the last file step, so it needs no undo action in plug.

For pull, I change the order as well as the checks. The mount table comes first, then the disk folder, and the link goes last. A failure in the table step then returns before anything else has been touched. The link still stands until the other two are cleared, so even if the process dies in the middle, isPlugged remains true and another pull can finish the job. The events still follow all the file work, so a firmware that reacts to them finds the same final state as before.

Take a stick that is in, with a mount table that can be read but not replaced. Under the present lines pull removes the link, ignores the false from editMounts, deletes /sys/block/sda, sends both remove events and returns true, while the /dev/sda1 line stays in the table. Under the new lines pull returns false with the reason from editMounts, the link and the folder are untouched, and no event is sent. Once the table can be written again, the same call succeeds.

Now take a plug on a root where /sys/block is a plain file. At present mkpath fails, the link is removed and plug returns false with *error exactly as the caller passed it in, probably empty. With the change the result is still false, but the reason reads "cannot make" followed by the full path ending in /sys/block/sda/sda1. The link is gone again, and an empty mount-point folder that was there before is back.

The reading part of editMounts needs the same care. Its comment says that a table which cannot be opened counts as empty, so an existing but unreadable table is treated as having no entries, and writing the result would throw the others away. I keep the empty default for a missing file, because a fresh root may have none. If the file exists and either opening or reading it reports an error, editMounts now fails with "cannot read" and the path. Both plug and pull pass that reason on.

Undoing a pull calls editMounts again to put the line back, and that call can fail too. I give it a throwaway string so that it cannot overwrite the first reason, since the first failure is the one the caller has to fix. The restored line probably ends up at the end of the table rather than in its old position, which should not matter for a mount table. Rollback is best effort: if the file system refuses the way back as well, there is nothing more this code can do.

There are a few limits I accept. Parent folders of the mount point that plug creates stay after a failure, since they are only scaffolding and say nothing about a stick. If a stale /sys/block/sda exists while no link does, a failed plug removes it, which is right because no stick is in. The approach also relies on editMounts leaving the old table whole when its write fails. It probably replaces the file in one go, but that is worth confirming.

The visible difference for callers is that pull can now return false for reasons other than a missing stick. Where the files can be changed, it returns true as before, so the QVERIFY on usb.pull in tests/manager/tst_updateoffers.cpp should keep passing. A root that has the link but no place to write a mount table would now be refused. That is the intended outcome, because such a pull was never complete.

Tests should pin down both directions. For pull, make the mount table a directory, then check for false, a non-empty reason, isPlugged still true and the disk folder still present, and repeat the pull after restoring the table. For plug, block the table the same way and check that neither the link nor /sys/block/sda remains, and that an empty mount-point folder survives. A listener on the event socket should receive nothing in either case. Cases based on permissions need care, because a test run as root bypasses them.

@@ -3,7 +3,9 @@
  * sending kernel-style event texts to a socket there. The link at the mount point is the only
  * record that a stick is in, so a second instance on the same root sees the same state. Plugging
  * lays the link, then the block device folder and mount table line, and sends its events last, so
- * whoever reads them finds the files already in place. Pulling clears the files first too.
+ * whoever reads them finds the files already in place. Pulling clears the files first too, the
+ * link last among them, so that a pull cut short can be repeated. When a file step fails, the
+ * steps before it are taken back and no event is sent.
  */
 #include "UsbStick.h"
 
@@ -13,9 +15,12 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,26 @@
 // and the line removed must stay identical.
 const QString kMountsLine = QStringLiteral("/dev/sda1 /tmp/mnt/dev/sda1 vfat rw,relatime 0 0");
 
+const QString kDiskFolder = QStringLiteral("/sys/block/sda");
+const QString kPartitionFolder = QStringLiteral("/sys/block/sda/sda1");
+
+// Takes back the steps of a plug or pull that fails half way, the latest step first.
+class Rollback
+{
+public:
+    ~Rollback()
+    {
+        for (; !m_steps.empty(); m_steps.pop_back())
+            m_steps.back()();
+    }
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The steps stand: nothing is taken back any more.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 }  // namespace
 
 UsbStick::UsbStick(const QString &root) : m_root(QDir(root).absolutePath()) {}
@@ -52,20 +77,30 @@
         return false;
     }
     const QString point = host(mountPoint());
+    const QString disk = host(kDiskFolder);
+    const QString partition = host(kPartitionFolder);
+    Rollback undo;
     QDir().mkpath(QFileInfo(point).path());
     // An empty mount-point folder left by the firmware's own mount attempt is
-    // not in the way; anything else is.
-    QDir().rmdir(point);
+    // not in the way; anything else is. It comes back if the plugging fails.
+    if (QDir().rmdir(point))
+        undo.add([point] { QDir().mkdir(point); });
     if (QFileInfo::exists(point) || !QFile::link(target.absoluteFilePath(), point)) {
         *error = QStringLiteral("cannot lay the stick at %1").arg(point);
         return false;
     }
-    // If this step fails the link must go again, or isPlugged would report a stick that was never
-    // announced.
-    if (!QDir().mkpath(host(QStringLiteral("/sys/block/sda/sda1"))) || !editMounts(true, error)) {
-        QFile::remove(point);
-        return false;
-    }
+    // If a later step fails the link must go again, or isPlugged would report a stick that was
+    // never announced.
+    undo.add([point] { QFile::remove(point); });
+    // Registered before the attempt: mkpath can fail with the disk's folder already made.
+    undo.add([disk] { QDir(disk).removeRecursively(); });
+    if (!QDir().mkpath(partition)) {
+        *error = QStringLiteral("cannot make %1").arg(partition);
+        return false;
+    }
+    if (!editMounts(true, error))
+        return false;
+    undo.keep();
     // The disk first, then its partition, as the kernel reports them.
     m_delivered = send(QByteArray("add") + kDiskEvent);
     // send stands left of && so that the partition's event goes out even when the disk's was not
@@ -80,10 +115,30 @@
         *error = QStringLiteral("no stick is in");
         return false;
     }
-    // Removes only the link; the folder that plays the stick keeps its contents.
-    QFile::remove(host(mountPoint()));
-    editMounts(false, error);
-    QDir(host(QStringLiteral("/sys/block/sda"))).removeRecursively();
+    const QString link = host(mountPoint());
+    const QString disk = host(kDiskFolder);
+    const QString partition = host(kPartitionFolder);
+    Rollback undo;
+    if (!editMounts(false, error))
+        return false;
+    undo.add([this] {
+        // The caller needs the reason the pull failed, not how the way back went.
+        QString ignored;
+        editMounts(true, &ignored);
+    });
+    // Registered before the attempt: the partition's folder can go and the disk's refuse to.
+    undo.add([partition] { QDir().mkpath(partition); });
+    if (!QDir(disk).removeRecursively()) {
+        *error = QStringLiteral("cannot clear %1").arg(disk);
+        return false;
+    }
+    // Removes only the link; the folder that plays the stick keeps its contents. The link goes
+    // last because isPlugged, and so another pull, depends on it.
+    if (!QFile::remove(link)) {
+        *error = QStringLiteral("cannot take the stick from %1").arg(link);
+        return false;
+    }
+    undo.keep();
     // The reverse of plugging: the partition leaves before its disk.
     m_delivered = send(QByteArray("remove") + kDiskEvent + "/sda1");
     m_delivered = send(QByteArray("remove") + kDiskEvent) && m_delivered;
@@ -96,9 +151,14 @@
     QByteArray table;
     {
         QFile in(path);
-        // A mount table that is missing or cannot be opened counts as empty.
         if (in.open(QIODevice::ReadOnly))
             table = in.readAll();
+        // A missing mount table counts as empty. One that is there but cannot be read is left
+        // alone, since writing it anew would lose its other entries.
+        if (in.error() != QFileDevice::NoError && in.exists()) {
+            *error = QStringLiteral("cannot read %1").arg(path);
+            return false;
+        }
     }
     QList<QByteArray> lines = table.split('\n');
     lines.removeAll(QByteArray());
